The test of log line colours in the active grid spells out the same cell check twice, once for the lines logged with a kind and once for the plain line. Several of its expectations also fail without saying which line they concern. State the text and colour check once, and have a failure name the line and row, with the same values still checked.

The test logs one line per case with AddReportLineColor, then a last one with AddReportLine, and after each it asks the same question: does column 0 of the expected row hold this text in this colour? The question is written out in full both times, with a GridCell declared, filled through GetCell and compared on m_text and m_textColour. The loop also builds the string "kind " plus the number twice, once to log it and once to compare it, so the two expressions have to be kept alike by hand.

The copies have already drifted apart in what they report. In the loop the colour expectation carries c.kind, but the text expectation carries nothing, and neither of the two for "plain" has a label. A wrong colour on the plain line prints two colour numbers and a source line, and the reader has to work out which row was meant.

I put the check into a static helper of the fixture, ExpectLine, next to Text, which already takes the grid and the row in the same way. A helper that only returned the cell would remove the GetCell lines, but each caller would still write both comparisons and its own label. The two comparisons belong together: a fresh GridCell is black with an empty text, so an expectation of black alone would also hold for a row that was never written. The text comparison is what rules that out. I leave Text alone, because a test that only cares about the text should not have to name a colour.

The cost of a helper is that a failure points at the line inside it and not at the call. A SCOPED_TRACE with the expected text and the row makes up for that, and it covers both expectations at once. Take the case of kind 4, which expects black. Today the loop logs "kind 4", compares the cell with a second "kind 4" and with GridRgb(0, 0, 0), and a colour mismatch is labelled 4. With the helper the logged string is the one compared, the colour is the same, and a mismatch in either value is labelled "kind 4 in row " and the row number. For the plain line the expected values stay "plain" and GridRgb(0, 0, 0), and its failure now says "plain in row " and the number, where today it has no label.

The row counter stays as it is, starting at 0 and going up by one after each case, so the plain line is still expected directly after the last of them. I considered asking the view for its last row, but then the test would follow the grid wherever it wrote, and a skipped row would go unnoticed. Nothing outside the fixture and this test has to change. The expectations are the ones that hold today, so no further test is needed.

@@ -601,6 +601,16 @@
         SetComputationLogService(nullptr);
         SetWorkspace(nullptr);
     }
+    // The line written into `row`, text and colour together: a cell never written is black too,
+    // so the colour alone would not show that the line is there.
+    static void ExpectLine(const FakeGrid& grid, int row, const std::string& text,
+                           GridColour colour) {
+        SCOPED_TRACE(text + " in row " + std::to_string(row));
+        GridCell cell;
+        grid.GetCell(0, row, cell);
+        EXPECT_EQ(cell.m_text, text);
+        EXPECT_EQ(cell.m_textColour, colour);
+    }
     static std::string Text(const FakeGrid& grid, int row) {
         std::string text;
         grid.GetCellText(0, row, text);
@@ -658,18 +668,14 @@
                  {4, GridRgb(0, 0, 0)}};
     int row = 0;
     for (const auto& c : cases) {
-        ComputationLog().AddReportLineColor("kind " + std::to_string(c.kind), c.kind);
-        GridCell cell;
-        m_gridA.GetCell(0, row, cell);
-        EXPECT_EQ(cell.m_text, "kind " + std::to_string(c.kind));
-        EXPECT_EQ(cell.m_textColour, c.colour) << c.kind;
+        const std::string text = "kind " + std::to_string(c.kind);
+        ComputationLog().AddReportLineColor(text, c.kind);
+        ExpectLine(m_gridA, row, text, c.colour);
         ++row;
     }
+    // A line logged without a kind is black and goes into the next row like the others.
     ComputationLog().AddReportLine("plain");
-    GridCell cell;
-    m_gridA.GetCell(0, row, cell);
-    EXPECT_EQ(cell.m_text, "plain");
-    EXPECT_EQ(cell.m_textColour, GridRgb(0, 0, 0));
+    ExpectLine(m_gridA, row, "plain", GridRgb(0, 0, 0));
 }
 
 TEST_F(ActiveViewTest, LinesWithoutAnActiveViewAreDropped) {
